The window picture's tests decode it only as one complete buffer. The decoder also accepts data that arrives in pieces, and its header promises the same result as decoding the joined bytes, but nothing here holds it to that promise for this picture. Add coverage that decodes the picture piecewise, with the total size known and unknown, and requires the same image as decoding it whole.

The png decoder has two entry points. `orv::png::decode` takes the full span of bytes, while `orv::png::StreamDecoder` takes them through `feed` and gives the result from `finish`. The header says that the second gives `decode`'s result for all the pieces joined. The checks on the window picture go through the first entry point only, so a fault that appears when a chunk header, a CRC or the compressed data is split between two calls would not show up with this picture. It is a good subject for the comparison because it is a real image and not a few hand-made bytes.

I compare the streamed image with what `decode` returns for the same bytes. Repeating the colour and transparency proportions for the streamed result would be weaker, since those are ranges and a few wrong pixels could stay inside them. Equal width, height and `rgba` leave no such room. The pixel comparison goes through `EXPECT_TRUE` on `==`, so a mismatch prints a short message instead of two large byte vectors.

The piece size decides which boundaries are exercised. With a size of 1, every boundary between bytes is also a boundary between calls. With 13, the first call carries the 8 signature bytes, the 4 length bytes of the first chunk and 1 byte of its type, so that chunk's header is split at once. A size of 4096 stands for an ordinary buffered read, and `file.size()` puts the whole picture into a single `feed`. The last piece is usually shorter than the others, so its length has to be the minimum of the piece size and the bytes that remain. The constructor also takes a total size, which bounds the IDAT data still to come. I run each piece size with the real file size and with the largest `std::uint64_t`, which the header gives as the value for an unknown size. That makes eight decodes of a small picture, which should be cheap.

The return value of `feed` deserves a check as well. It is documented to become false once the result is settled, and for a sound picture that ends with IEND this happens at the final byte. So with a piece size of 1, the call for the first byte must return true and the call for the last byte must return false. With a piece size of `file.size()`, the only call must return false. Comparing the return value with `pos < file.size()`, after `pos` has moved past the piece, covers both cases. An early false would mean that the decoder had given up, so the test stops there and reports the offset.

The trace names the piece size and the total, so that a failure identifies its combination. The new case needs `std::min`, `std::numeric_limits` and `std::span`, so `<algorithm>`, `<limits>` and `<span>` join the includes. The decoder itself does not have to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,4 +126,33 @@
     for (std::size_t corner : {std::size_t{0}, std::size_t{127}}) EXPECT_EQ(rgba[corner * 4 + 3], 0);
 }
 
+TEST(WindowPicture, DecodesToTheSameImageWhenFedInPieces) {
+    const Bytes file = read_window_picture();
+    ASSERT_FALSE(file.empty()) << "cannot read res/window.png";
+    const orv::png::DecodeResult whole = orv::png::decode(file);
+    ASSERT_TRUE(whole) << whole.message;
+
+    // Single bytes, pieces that split the chunk headers, a usual read size, all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, file.size()}) {
+        // The total size as a file gives it, and the value that stands for "not known".
+        for (const std::uint64_t total : {std::uint64_t{file.size()}, std::numeric_limits<std::uint64_t>::max()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", total " + std::to_string(total));
+            orv::png::StreamDecoder decoder(total);
+            std::size_t pos = 0;
+            while (pos < file.size()) {
+                const std::size_t count = std::min(piece, file.size() - pos);
+                const bool wants_more = decoder.feed(std::span(file).subspan(pos, count));
+                pos += count;
+                // The result is settled by the last byte of IEND, and not before.
+                ASSERT_EQ(wants_more, pos < file.size()) << "after " << pos << " bytes";
+            }
+            const orv::png::DecodeResult result = decoder.finish();
+            ASSERT_TRUE(result) << result.message;
+            EXPECT_EQ(result.image.width, whole.image.width);
+            EXPECT_EQ(result.image.height, whole.image.height);
+            EXPECT_TRUE(result.image.rgba == whole.image.rgba) << "the pixels differ";
+        }
+    }
+}
+
 }  // namespace
